Every call of `rated_startup_design()` reads the default design file again, runs the geometry pass twice and repeats the rating and `life_and_damage`, although the outcome is the same each time. The flash temperature tests should pay for that once per test program, while each caller still gets a design of its own to change, and still fails on an unreadable file and sees any domain errors of the preparation. The helical unit load test should also stop spending time on inspection dimensions and on repeated trigonometry in its contact line reference. Checks keep their strength, and new ones pin the shared preparation and that reference.

The expensive part of these tests is the preparation, not the flash temperature calculation. `rated_startup_design()` fills a zeroed `DesignData`, reads the default design file, runs `calc_gear_geometry` for both settings of `second_geometry_pass`, then calls `rate_design` and `life_and_damage`. The last of these re-rates the pair at the points of each S-N curve, so one call costs several ratings. Nothing in the function depends on the caller, so each call arrives at the same record.

That cost is paid per call, and tests that loop over cases probably call the function once per case. The work I want to avoid is therefore the repeated derivation of one constant result. The tests need a private record that they can change, but they do not need a private derivation of it. `DesignData` is documented as trivially copyable, so a copy is a plain block copy and a good replacement for the whole sequence.

I split the function in two. `work_out_startup_design()` performs the same steps in the same order and returns a `RatedStartup`. `rated_startup_design()` keeps its name and return type, holds one `RatedStartup` in a function-local static and returns a new `DesignData` copied from it. Callers compile as before and still own what they receive. The static is const, so a test cannot write into the shared design through it by accident.

A simple static `DesignData` would weaken the tests in two ways. The first concerns the file. Today `EXPECT_TRUE(read_design_file(*d).ok())` runs on each call, so each test that asks for the design fails when the file cannot be read. If that expectation ran only during the shared preparation, one test would fail on it and the others would continue with a half-filled design. I therefore store the `DesignFileResult` and check it on each call, and I add its message to the failure output.

The second concerns domain errors. The `DomainErrors` struct installs a reporter for the lifetime of a test, and at present it also hears anything reported while the start-up design is prepared. With a shared preparation, that would hold only if the recording test happened to be the first to ask for the design. I collect the reports with `DomainErrorCollector`, which `numeric.h` already provides, and pass them to `report_domain_error` on each call. What a recording test sees then does not depend on test order.

The collector refers to the vector inside the heap-allocated `RatedStartup`. Moving the `unique_ptr` out of the function does not move that vector, and the collector ends with the function, so the reference stays valid while it is in use. `std::make_unique<RatedStartup>()` value-initialises the record, so the design starts at zero as it does now. I also include `<vector>`, because the file uses `std::vector` by name.

I considered a gtest fixture with `SetUpTestSuite`, but it would turn each `TEST` into a `TEST_F` for no benefit. Creating the design once per looping test would leave the cost in all the others. The function-local static keeps the change in one place, and it is initialised on first use, after the string `kDefaultDesign` exists. If a runner starts one process per test, only the calls within one test share the work, which still helps the loops.

The second place is `least_contact_line_length`, the independent reference for the estimated unit load. Its lambda `total` divides the length of each line by `std::cos(beta_b)` inside the loop, although that angle is constant for the whole call. It also visits one extra line on either side of a range that `floor` and `ceil` already round outwards. The function evaluates `total` for eight phases, so both costs are multiplied by eight.

I let `total` sum the face width covered by the lines and divide the least sum by the cosine once, at the end. The cosine is positive and common to all phases, so the phase with the least covered width is also the phase with the least length. The range needs no extra margin. A line touches the field only when its `x0` lies between `-b * t` and `g`, and the rounded bounds already lie at or outside those limits. If rounding does shift a bound, the line concerned only grazes a corner and has practically no length.

The start-up design shows the effect. With a base helix angle of 26.06690 degrees and an axial pitch of 15.11605 mm, the base pitch `p` is about 7.394 mm, the path about 10.089 mm and `b * t` about 8.561 mm. At phase 0 the present loop runs from -3 to 3, which is seven lines, and it evaluates the cosine for the three that cross the field. The new loop runs from -2 to 2 and evaluates no cosine. The least covered width is about 23.0074 mm, and dividing it by about 0.89828 gives 25.6126 mm, the same length as before apart from rounding.

The third place is the geometry call in the helical unit load test. It runs the complete pass for each pair, including the measurements over balls and spans, which that test does not check. `calc_gear_geometry_without_inspection` is declared for this situation, and its header says that nothing else of the pass or the rating reads those measurements. The flash calculation probably does not read them either, since its header lists geometry, materials, roughness, load and rating factors. The preparation of the start-up design keeps the complete pass.

Sharing a record calls for a test of its own. One copy gets zero speed, zero power and another load-sharing case, and is calculated. A later copy must then give exactly what a separately prepared design gives: the unit load, the maximum, and the temperature, load sharing and rolling velocities at each position. Exact equality is right here because both sides run the same arithmetic on the same inputs. The test costs one additional preparation, which is little compared with repeating it for each caller.

The contact line reference also deserves direct checks now that its summation changes, because an error there would otherwise appear as a suspected fault in the unit load. The first check is the hand-worked 25.61264 mm of the start-up design. The second is a face exactly one axial pitch wide, where the total length is the same at each phase, so a path of 1.5 base pitches must give 1.5 axial pitches divided by the cosine.

The third check is a field of 0.6 base pitches by 0.2 axial pitches. Its total contact ratio is 0.8, so at some moment no line crosses it and the least length must be 0. That case also exercises the narrower loop range, where an error in the bounds would matter most. I use small absolute tolerances instead of equality, because the phases come from `fmod` and the hand-worked inputs are rounded. I add no timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design_data.h"
 #include "design_file.h"
@@ -22,23 +23,42 @@
 
 const std::string kDefaultDesign = std::string(MORVELL_SOURCE_DIR) + "/data/default_input_file.mvl";
 
-// The start-up design after a refresh with the rating: geometry, K_v and K_Hbeta of its load case.
+// The start-up design after a refresh with the rating (geometry, K_v and K_Hbeta of its load case), and
+// what came up on the way: the result of reading its file and the domain errors reported.
+struct RatedStartup {
+  DesignData design;
+  DesignFileResult read;
+  std::vector<std::string> domain_errors;
+};
+
+std::unique_ptr<RatedStartup> work_out_startup_design() {
+  auto startup = std::make_unique<RatedStartup>();
+  DomainErrorCollector collector(startup->domain_errors);
+  DesignData& d = startup->design;
+  set_startup_values(d);
+  d.unit_system = 1;
+  set_unit_factors(d);
+  copy_text(d.design_file_name, kDefaultDesign);
+  startup->read = read_design_file(d);
+  d.second_geometry_pass = 0;
+  calc_gear_geometry(d);
+  d.second_geometry_pass = 1;
+  calc_gear_geometry(d);
+  d.rating_enabled = 1;
+  rate_design(d);
+  life_and_damage(d);
+  d.flash_point_count = kFlashPointCount;
+  return startup;
+}
+
+// A copy of that design for the caller to change. The design is worked out once per test program; each
+// call still fails on a file that could not be read and hands on the domain errors of the working out,
+// so that what a test sees does not depend on which test ran first.
 std::unique_ptr<DesignData> rated_startup_design() {
-  auto d = std::make_unique<DesignData>();
-  set_startup_values(*d);
-  d->unit_system = 1;
-  set_unit_factors(*d);
-  copy_text(d->design_file_name, kDefaultDesign);
-  EXPECT_TRUE(read_design_file(*d).ok());
-  d->second_geometry_pass = 0;
-  calc_gear_geometry(*d);
-  d->second_geometry_pass = 1;
-  calc_gear_geometry(*d);
-  d->rating_enabled = 1;
-  rate_design(*d);
-  life_and_damage(*d);
-  d->flash_point_count = kFlashPointCount;
-  return d;
+  static const std::unique_ptr<const RatedStartup> shared = work_out_startup_design();
+  EXPECT_TRUE(shared->read.ok()) << shared->read.message;
+  for (const std::string& text : shared->domain_errors) report_domain_error(text);
+  return std::make_unique<DesignData>(shared->design);
 }
 
 // Records domain errors for the lifetime of a test.
@@ -94,6 +114,34 @@
   for (int i = 0; i < kFlashPointCount; ++i) EXPECT_LE(d->flash_temperature[i], d->flash_temperature_max) << i;
   // After an estimated run the load-sharing input holds the value of the last position.
   EXPECT_EQ(d->flash_load_sharing_input, d->flash_load_sharing[63]);
+}
+
+// A change of one copy of the start-up design does not reach the next copy, which computes exactly what
+// a design worked out afresh computes.
+TEST(FlashTemperature, CopiesOfTheStartUpDesignAreIndependent) {
+  auto stopped = rated_startup_design();
+  stopped->speed = 0;
+  stopped->power = 0;
+  stopped->flash_load_sharing_case = 3;
+  calc_flash_temperature(*stopped, FlashEstimates{});
+  EXPECT_EQ(stopped->flash_temperature_max, 0.0f);
+
+  const auto fresh = work_out_startup_design();
+  EXPECT_TRUE(fresh->read.ok()) << fresh->read.message;
+  EXPECT_TRUE(fresh->domain_errors.empty());
+  DesignData& expected = fresh->design;
+  calc_flash_temperature(expected, FlashEstimates{});
+  auto copy = rated_startup_design();
+  calc_flash_temperature(*copy, FlashEstimates{});
+  EXPECT_GT(copy->flash_temperature_max, 0.0f);
+  EXPECT_EQ(copy->flash_temperature_max, expected.flash_temperature_max);
+  EXPECT_EQ(copy->flash_unit_load, expected.flash_unit_load);
+  for (int i = 0; i < kFlashPointCount; ++i) {
+    EXPECT_EQ(copy->flash_temperature[i], expected.flash_temperature[i]) << i;
+    EXPECT_EQ(copy->flash_load_sharing[i], expected.flash_load_sharing[i]) << i;
+    EXPECT_EQ(copy->flash_rolling_velocity_pinion[i], expected.flash_rolling_velocity_pinion[i]) << i;
+    EXPECT_EQ(copy->flash_rolling_velocity_wheel[i], expected.flash_rolling_velocity_wheel[i]) << i;
+  }
 }
 
 TEST(FlashTemperature, SlidingAndFlashTemperatureVanishAtThePitchPoint) {
@@ -235,23 +283,39 @@
 // lines, so its least value lies where a line's end passes a corner of the field.
 double least_contact_line_length(double g, double b, double p, double beta_b) {
   const double t = std::tan(beta_b);
-  const auto total = [&](double c) {
-    double length = 0;
-    const int first = int(std::floor((-b * t - c) / p)) - 1, last = int(std::ceil((g - c) / p)) + 1;
+  // The face width covered by all lines at phase c: their total length times cos(beta_b). The lines
+  // `first` and `last` lie at or beyond the two ends of the field.
+  const auto covered = [&](double c) {
+    double width = 0;
+    const int first = int(std::floor((-b * t - c) / p)), last = int(std::ceil((g - c) / p));
     for (int k = first; k <= last; ++k) {
       const double x0 = c + k * p;  // the line x = x0 + y tan(beta_b)
       const double from = std::fmax(0.0, -x0 / t), to = std::fmin(b, (g - x0) / t);
-      if (to > from) length += (to - from) / std::cos(beta_b);
+      if (to > from) width += to - from;
     }
-    return length;
+    return width;
   };
   double least = INFINITY;
-  for (const double corner : {0.0, g, -b * t, g - b * t})
-    for (const double nudge : {0.0, 1e-9}) least = std::fmin(least, total(std::fmod(std::fmod(corner, p) + p, p) + nudge));
-  return least;
+  for (const double corner : {0.0, g, -b * t, g - b * t}) {
+    const double phase = std::fmod(std::fmod(corner, p) + p, p);
+    for (const double nudge : {0.0, 1e-9}) least = std::fmin(least, covered(phase + nudge));
+  }
+  return least / std::cos(beta_b);
 }
 
 }  // namespace
+
+// The reference of the next test on fields of contact whose least length is known.
+TEST(FlashTemperature, LeastContactLineLengthOfKnownFields) {
+  const double beta_b = 26.06690 * 3.141592653589793 / 180;
+  const double p_x = 15.11605, p = p_x * std::tan(beta_b);  // axial pitch and transverse base pitch, mm
+  // The start-up design, worked by hand.
+  EXPECT_NEAR(least_contact_line_length(1.364339 * p, 17.5, p, beta_b), 25.61264, 1e-4);
+  // A face one axial pitch wide: the same length at every phase.
+  EXPECT_NEAR(least_contact_line_length(1.5 * p, p_x, p, beta_b), 1.5 * p_x / std::cos(beta_b), 1e-6);
+  // A total contact ratio of 0.8: moments without any line of contact.
+  EXPECT_NEAR(least_contact_line_length(0.6 * p, 0.2 * p_x, p, beta_b), 0.0, 1e-6);
+}
 
 // The estimated unit load of helical pairs spreads the force over the least length of the lines of
 // contact; pairs that used to get no value or thousands of degrees get a sound flash temperature.
@@ -265,7 +329,7 @@
     d->helix_angle = c.beta;
     d->face_width[0] = d->face_width[1] = c.face_width;
     d->second_geometry_pass = 1;
-    calc_gear_geometry(*d);
+    calc_gear_geometry_without_inspection(*d);
     rate_design(*d);
     calc_flash_temperature(*d, FlashEstimates{});
 
